The panel sends the text to translate between `<source_text>` tags, and a reply that repeats those tags reaches the panel with them still in it. They flash up while the answer streams, stay in the finished translation and go along when it is copied.

When a reply to that prompt begins with the opening tag, the panel should show the translation without the complete tags and the line breaks that belong to them, also while streaming. A source text that contains these tags itself must keep them in its translation, and ordinary replies should appear as promptly as today.

`translationUserPrompt` puts the source text between a line holding `<source_text>` and a line holding `</source_text>`, under an instruction to return only the translation. The instruction is a request to the model, not a guarantee, so a reply may well repeat the frame it was given. The model class has to cope with that, because this class is what adds the frame in the first place.

Today nothing removes it. `receivePiece` appends each piece to `request.pending` unchanged, and `finishTranslation` adds whatever is left there to `m_translationOutput`. A reply of `<source_text>`, a line break, `Hallo`, a line break and `</source_text>` therefore ends up in the output with both tags. The copy action and the history entry probably take that same output, so the tags travel on from there.

Cleaning the text once in `finishTranslation` would be shorter, but the user would watch the tags appear during the stream and vanish at the end. It would also replace text already pushed, while the pushes made as pieces arrive rely on the answer only growing. So I want to remove the frame before the text enters `request.pending`. What is pushed is then right from the start, and the unchanged prefix passed at the end stays valid.

A plain search and replace on each piece is not enough, because a tag can be split anywhere between two pieces. I need a small filter that remembers its position in the reply and holds back characters that may still turn out to be part of a tag. Its state belongs to one run, so it fits in `Request`, which both callbacks already share. `Request` is defined in this source file, so the header stays as it is.

The filter has four stages. In `start` it has not yet seen a character that decides anything. In `opened` the opening tag is gone and the line break after it may still come. In `inside` it looks for the closing tag. In `plain` it returns every piece untouched, and an ordinary reply arrives there with its first character that is not white space, unless that character is `<`. I only take off the closing tag after an opening one, so ordinary text is not delayed whenever a piece ends in a line break.

White space before the first visible character is returned at once and leaves the stage at `start`. That keeps the present behaviour for replies that begin with a blank piece, and the opening tag is still recognised after it. The price is that such leading white space remains in the output, as it does now. I accept that, because holding it back would delay the first push of replies that have no frame at all.

Take the pieces `<source`, then `_text>` with a line break and `Hal`, then `lo` with a line break and `</source`, then `_text>`. Under the present lines the first piece is pushed immediately, so the panel opens with `<source`, and the final output contains both tags. With the filter, the first piece yields nothing, the second yields `Hal`, the third yields `lo`, and the fourth completes the closing tag and yields nothing. The final output is `Hallo`.

Now take a reply that begins with `<b>`, arriving as `<` and then `b>Hallo</b>`. Today the lone `<` is pushed at once. The filter keeps it, since `<source_text>` also starts that way, and releases `<b>Hallo</b>` with the second piece. That one-piece delay is the whole cost for this reply. A reply of `Hal` and `lo` goes straight through, and the push timing stays as it is.

The filter must not damage a text that is about these tags. If the source contains `<source_text>` or `</source_text>` itself, its translation may rightly begin with one. So the filter checks the user prompt when the run starts. It is active only if the prompt has exactly our head and tail and the text between them contains neither tag. Before slicing, it also compares the length, because the head ends and the tail begins with a line break, and an odd prompt could make the two overlap.

Reading this from the prompt rather than from `m_translationSourceText` matters because `startTranslation` is public and the result area calls it again with the stored prompts. A repeated run gets the same treatment from the same prompt, without depending on other members. A refinement uses a different user message, a fenced JSON object, so the filter is probably inactive there and its replies pass unchanged. The head and tail become constants used by both the prompt and the check, so the two cannot drift apart, and the prompt text sent to the provider stays identical.

A piece can now leave `request.pending` empty, for example when it holds only part of a tag. Without a guard, `receivePiece` could push the same text again and restart the interval, delaying the next real text. I therefore return early when nothing is pending. An empty piece from the provider takes the same exit, so it no longer causes a repeated push of unchanged text. The comment about the first piece should then speak of the first text, since that is what goes out at once.

At the end, something may still be held. If the reply stops after `<sour`, or after a line break inside the frame, no complete tag came of the held characters, so `finishTranslation` takes those characters back as text. This happens before the error is considered, so a translation cut off by an error keeps what arrived, apart from the complete tags already removed. I prefer showing a rare tag fragment to silently dropping characters that could belong to the answer.

Two results change for framed replies and deserve a thought. A reply consisting only of the two tags now leaves an empty output, which is probably treated as an invalid response instead of being shown as a finished translation. A run cancelled when only the opening tag has arrived has pushed no text, so it should count as a run without output. Both seem right to me, because neither reply contains a translation.

Tests should pin down the framed reply in one piece and split one character at a time, both ending in `Hallo`, with no tag in any output along the way. They should also cover a source containing the tags, where the reply stays whole, a reply starting with `<b>`, and an error after an incomplete closing tag, where the fragment is kept. A check that `translationUserPrompt` still returns the same string guards the change to constants. Text after the closing tag deserves a case too: it passes through, including the line break before it.

@@ -2,7 +2,8 @@
  * Holds what the tool panel shows and turns a submitted text into either a grammar check handed to
  * the application state or a translation streamed here. A translation goes from submit or
  * refineTranslation through startTranslation, which gives the run a fresh identifier; receivePiece
- * then gathers the reply and finishTranslation settles the phase and the history. Both drop
+ * then gathers the reply, less the <source_text> frame where the reply repeats it from the prompt,
+ * and finishTranslation settles the phase and the history. Both drop
  * callbacks whose identifier is no longer the active one, which is how cancelled and replaced runs
  * fall silent. The setters assign first and signal afterwards, so slots read the new value.
  */
@@ -21,6 +22,7 @@
 #include "widgets/translation/TranslationMarkdownStreamSource.h"
 
 #include <QPointer>
+#include <QStringView>
 
 #include <utility>
 
@@ -28,12 +30,119 @@
 
 using providers::LLMError;
 
-// One started translation: its identifier, the text not yet pushed and the time of the last push.
+namespace {
+
+// The frame translationUserPrompt puts around the source text, and the tags it is made of.
+constexpr QLatin1String kOpeningTag("<source_text>");
+constexpr QLatin1String kClosingTag("</source_text>");
+constexpr QLatin1String kPromptHead("Translate the content inside <source_text>. Return only the translation.\n\n"
+                                    "<source_text>\n");
+constexpr QLatin1String kPromptTail("\n</source_text>");
+
+// Takes the prompt's frame off a reply that begins by repeating it. The tags may be split anywhere
+// between two pieces, so characters that can still become part of one are held back.
+class SourceFrameFilter {
+public:
+    explicit SourceFrameFilter(const QString& userPrompt)
+        : m_stage(canRemoveFrame(userPrompt) ? Stage::start : Stage::plain) {}
+
+    // Adds the next piece and returns the text that is certain by now; it may be empty.
+    QString accept(const QString& piece) {
+        if (m_stage == Stage::plain)
+            return piece;
+        m_held += piece;
+        QString text;
+        if (m_stage == Stage::start)
+            text = readStart();
+        if (m_stage == Stage::opened)
+            skipLineBreak();
+        if (m_stage == Stage::inside)
+            text += readInside();
+        return text;
+    }
+
+    // What is still held back. At the end of a reply it is text, as no complete tag came of it.
+    QString takeHeld() { return std::exchange(m_held, QString()); }
+
+private:
+    // Before the first visible text; after the opening tag; up to the closing tag; nothing to remove.
+    enum class Stage { start, opened, inside, plain };
+
+    // A source text with these tags of its own may rightly have them in its translation.
+    static bool canRemoveFrame(const QString& userPrompt) {
+        if (userPrompt.size() < kPromptHead.size() + kPromptTail.size() || !userPrompt.startsWith(kPromptHead) ||
+            !userPrompt.endsWith(kPromptTail))
+            return false;
+        const QStringView source = QStringView(userPrompt).sliced(kPromptHead.size()).chopped(kPromptTail.size());
+        return !source.contains(kOpeningTag) && !source.contains(kClosingTag);
+    }
+
+    QString readStart() {
+        // White space decides nothing and goes out as it comes.
+        qsizetype first = 0;
+        while (first < m_held.size() && m_held.at(first).isSpace())
+            ++first;
+        const QString leading = m_held.left(first);
+        m_held.remove(0, first);
+        if (m_held.startsWith(kOpeningTag)) {
+            m_held.remove(0, kOpeningTag.size());
+            m_stage = Stage::opened;
+            return leading;
+        }
+        // Nothing visible yet, or only the beginning of the tag.
+        if (kOpeningTag.startsWith(QStringView(m_held)))
+            return leading;
+        m_stage = Stage::plain;
+        return leading + takeHeld();
+    }
+
+    void skipLineBreak() {
+        if (m_held.isEmpty())
+            return;
+        if (m_held.startsWith(QLatin1Char('\n')))
+            m_held.remove(0, 1);
+        m_stage = Stage::inside;
+    }
+
+    QString readInside() {
+        const qsizetype tag = m_held.indexOf(kClosingTag);
+        if (tag >= 0) {
+            // The line break before the tag belongs to the frame.
+            const qsizetype begin = tag > 0 && m_held.at(tag - 1) == QLatin1Char('\n') ? tag - 1 : tag;
+            m_held.remove(begin, tag + kClosingTag.size() - begin);
+            m_stage = Stage::plain;
+            return takeHeld();
+        }
+        const qsizetype certain = m_held.size() - possibleTailLength(m_held);
+        const QString text = m_held.left(certain);
+        m_held.remove(0, certain);
+        return text;
+    }
+
+    // How many characters at the end of the text may be the beginning of the frame's end.
+    static qsizetype possibleTailLength(QStringView text) {
+        for (qsizetype length = qMin(text.size(), kPromptTail.size()); length > 0; --length) {
+            const QStringView end = text.last(length);
+            if (kPromptTail.startsWith(end) || kClosingTag.startsWith(end))
+                return length;
+        }
+        return 0;
+    }
+
+    Stage m_stage;
+    QString m_held;
+};
+
+} // namespace
+
+// One started translation: its identifier, the text not yet pushed, the time of the last push and
+// the filter its pieces pass through.
 struct ToolPanelModel::Request {
     // Compared with m_activeRequestID whenever a callback arrives.
     QUuid id;
     QString pending;
     std::chrono::steady_clock::time_point lastFlush;
+    SourceFrameFilter frameFilter;
 };
 
 namespace {
@@ -186,9 +295,7 @@
 }
 
 QString ToolPanelModel::translationUserPrompt(const QString& text) {
-    return QStringLiteral("Translate the content inside <source_text>. Return only the translation.\n\n"
-                          "<source_text>\n") +
-           text + QStringLiteral("\n</source_text>");
+    return kPromptHead + text + kPromptTail;
 }
 
 void ToolPanelModel::submit() {
@@ -252,7 +359,8 @@
 
     // Shared by both callbacks, so that finishTranslation finds the text receivePiece left
     // pending.
-    auto request = std::make_shared<Request>(Request{id, QString(), m_services.clock()});
+    auto request =
+        std::make_shared<Request>(Request{id, QString(), m_services.clock(), SourceFrameFilter(userPrompt)});
     QPointer<ToolPanelModel> self = this;
     m_translationTask = client.streamTranslation(
         userPrompt, systemPrompt, apiKey, model, callSettings,
@@ -269,9 +377,12 @@
 void ToolPanelModel::receivePiece(Request& request, const QString& piece) {
     if (m_activeRequestID != request.id)
         return;
-    request.pending += piece;
+    request.pending += request.frameFilter.accept(piece);
+    // A piece may bring nothing to show, such as a part of a repeated tag.
+    if (request.pending.isEmpty())
+        return;
     const auto now = m_services.clock();
-    // The first piece goes out at once because the output is still empty. With pieces at 0, 10, 20
+    // The first text goes out at once because the output is still empty. With pieces at 0, 10, 20
     // and 40 ms, the first is pushed at 0, the next two wait, and the fourth takes them along at
     // 40. Whatever still waits at the end is pushed by finishTranslation.
     if (!m_translationOutput.isEmpty() && now - request.lastFlush < kPushInterval)
@@ -286,7 +397,9 @@
 void ToolPanelModel::finishTranslation(Request& request, const std::optional<LLMError>& error) {
     if (m_activeRequestID != request.id)
         return;
-    // Also before an error: an answer cut off keeps every piece that arrived.
+    // Also before an error: an answer cut off keeps all that arrived, except for the complete tags
+    // the filter removed. What the filter still holds did not become a tag, so it is text.
+    request.pending += request.frameFilter.takeHeld();
     if (!request.pending.isEmpty())
         setTranslationOutput(m_translationOutput + std::exchange(request.pending, QString()),
                              m_translationOutput.size());
